When a mutated state leaves the plug-in unsound, the failure message in StateFuzzTest.cpp is hard to act on. It prints the whole damaged input in JUCE's own base64 form, which ordinary tools cannot decode, and does not name the seed it came from. It also does not say whether the input fails without the earlier cases.

Please make the message name the seed and say whether the problem shows in a fresh plug-in. If it does, cut the input down, and print it in standard base64. A case number should mean the same input under every compiler.

The mutation loop runs many damaged inputs and stops at the first one for which `input.run` returns a text. At that point the only help is the message, which holds the case number and `bytes.toBase64Encoding()`. Whoever reads it has to turn that into a file for the regression folder and then find out which of its bytes matter. Today's message makes both steps harder than they need to be.

The first obstacle is the encoding. `juce::MemoryBlock::toBase64Encoding` does not write standard base64: it starts with the size in decimal and a dot, and then uses an alphabet and bit order of its own. The message labels this "input (base64)", so the natural next step, piping the text through a command-line decoder, fails or gives wrong bytes. `juce::Base64::toBase64` in the same library writes the standard form, so the label becomes true without a new dependency.

The second obstacle is size. A mutated input is a copy of a seed state with one to three changes, so nearly all of it is sound state that has nothing to do with the failure. The message also does not name that seed, because `next()` returns only the bytes and the name in the picked `Input` is lost. Returning the whole `Input` keeps the name at no cost.

The third obstacle is history. `StateFuzzInput` holds one processor, and the loop feeds every case to the same object. A problem at case 900 can therefore need something an earlier case left behind. If somebody saves the printed bytes as a regression input and it passes, they cannot tell a mistake in the decoding from a problem that needs the earlier inputs. The report has to settle this before it tries to shorten anything.

So I add `problemAlone`, which makes a `ScopedHome` and a `StateFuzzInput` just for one run. The nested `ScopedHome` creates its folder inside the current HOME and puts the previous value back when it goes, so the fixture's own home is undisturbed. Anything the process shares between plug-in instances is probably still shared with the fixture's processor, but the state, the undo history and the preset folder start fresh, and those are what the inputs mainly touch.

The reduction is a plain loop that leaves ranges out. `reduced` starts with a range as long as the input and halves the length down to one byte. At each length it walks the input, removes a range, and keeps the shorter copy if it still fails; otherwise it moves past that range. I considered undoing the mutator's changes one at a time instead, but that would at best end at a whole seed with one change, which is still a large file. Removing ranges needs no knowledge of the format and works equally well on spliced input.

"Still fails" has to be defined with care. Accepting any non-empty text would let the reduction slide from the problem that was found to a different one that is easier to trigger. I compare the text with the original problem instead. If a text contains a value that changes as bytes go, the result is longer than it could be, but what is printed always shows the problem named in the assertion. The same comparison decides whether the input fails alone.

Every try constructs a processor, which is not cheap, least of all in a sanitizer build. The number of tries is therefore bounded at 400, and when they run out `reduced` returns the shortest failing input it has so far. The report costs nothing on a passing run, because GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails.

While reading the mutator I see that the case number itself is not fully dependable. The range removal passes `position(bytes)` and `random.nextInt({1, 65})` as two arguments of one `removeSection` call, and C++ leaves the order of evaluating arguments open. One compiler draws the position first and another draws the length first, and from then on the random sequence is spent differently. "Case 900" can then be one input in one build and another input elsewhere. Drawing the two into named variables, position first, fixes the order.

That has a consequence worth stating. A compiler that evaluates the first argument first keeps exactly the inputs it has today, while one that goes the other way gets a different sequence from the same seed. The checks ask for a sound state whatever the input is, and the bounds on the refused count are wide fractions of `cases`, so both should hold for either sequence. I leave the other draws alone, since the assignments in the neighbouring cases have a defined order from C++17 on.

Take the 26-byte input `abcdefgh<ijklmnop>qrstuvwx` and a reader that fails while both angle brackets are present. Under the present lines the message would carry all 26 bytes in a text that begins with `26.`. Under the new lines the range lengths are 26, 13, 6, 3 and 1. The first two remove nothing, length 6 brings the input to 12 bytes, length 3 to 6, and length 1 leaves `<>`. The report then reads "made from the seed seed.bin, reduced from 26 to 2 bytes, input (base64) PD4=".

If the same reader is silent when asked afresh, nothing is shortened. For an input `<>` the report says that a fresh plug-in does not show this problem and that earlier inputs play a part, and prints the complete bytes, again `PD4=`. There is no point in reducing here, since each try would be judged by a plug-in that never shows the fault.

This code runs only when something is broken, so it would rot unnoticed without tests of its own. That is why `reportOf` takes the function that finds the problem as a parameter, with `problemAlone` as the default: a test can pass a small stand-in and check the whole text for both outcomes. A further test pins the bound, with a check that never fails being asked exactly 5 times and the input coming back unchanged.

The last test draws 50 inputs from two mutators with the same seed and expects equal names and bytes. It cannot prove that two compilers agree, since it runs in one build, but it does hold the mutator to depending on its seed and the corpus alone. The existing checks on the kept inputs, the mutated inputs and the refused count all stay as strict as they are.

@@ -3,6 +3,8 @@
 // ranges) each go through SafeTreeReader, a host restore and a preset load, and every one must leave a sound
 // state (fuzz/StateFuzzInput.h). The seeds and every input that ever crashed, hung or poisoned the plug-in are
 // kept in tests/fuzz and run first. The libFuzzer target (scripts/fuzz) runs the same checks for longer.
+// A mutated input that leaves an unsound state is reported with the seed it was made from, cut down when it fails
+// in a fresh plug-in too, and in standard base64: decoded into a file it is a new input for tests/fuzz/regressions.
 #include "ScopedHome.h"
 #include "fuzz/StateFuzzInput.h"
 #include "jp/SafeTreeReader.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ORVANE3_FUZZ_DIR
@@ -40,23 +45,80 @@
     return inputs;
 }
 
+/** The problem the bytes cause in a fresh plug-in with an empty home, where no earlier input has left anything. */
+std::string problemAlone(const juce::MemoryBlock& bytes)
+{
+    const vq::test::ScopedHome ownHome;
+    vq::test::StateFuzzInput alone;
+    return alone.run(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
+}
+
+/**
+ * Leaves ranges out of a failing input, long ones first and single bytes last, as long as what remains still
+ * fails. Asks stillFails at most `tries` times and returns the shortest failing input found by then.
+ */
+template <typename StillFails>
+juce::MemoryBlock reduced(juce::MemoryBlock bytes, const StillFails& stillFails, int tries)
+{
+    for (auto length = bytes.getSize(); length > 0; length /= 2)
+        for (size_t at = 0; at < bytes.getSize();)
+        {
+            if (--tries < 0)
+                return bytes;
+            auto shorter = bytes;
+            shorter.removeSection(at, length);
+            if (stillFails(shorter))
+                bytes = std::move(shorter);
+            else
+                at += length;
+        }
+    return bytes;
+}
+
+using ProblemOf = std::function<std::string(const juce::MemoryBlock&)>;
+
+/**
+ * What a failure message says of a mutated input: its seed, whether it causes the same problem without the
+ * inputs before it, and its bytes in standard base64, reduced when it does.
+ */
+std::string reportOf(const Input& failed, const std::string& problem, const ProblemOf& problemOf = problemAlone)
+{
+    // Every try makes a plug-in, so this bounds how long a failing test goes on.
+    constexpr int tries = 400;
+    // The same words, not just any problem: the reduced input must show the failure that was found.
+    const auto stillFails = [&](const juce::MemoryBlock& candidate) { return problemOf(candidate) == problem; };
+    auto bytes = failed.bytes;
+    auto report = "made from the seed " + failed.name.toStdString();
+    if (stillFails(bytes))
+    {
+        bytes = reduced(bytes, stillFails, tries);
+        report += ", reduced from " + std::to_string(failed.bytes.getSize()) + " to " +
+                  std::to_string(bytes.getSize()) + " bytes";
+    }
+    else
+        report += ", a fresh plug-in does not show this problem: earlier inputs play a part";
+    return report + ", input (base64) " + juce::Base64::toBase64(bytes.getData(), bytes.getSize()).toStdString();
+}
+
 /**
  * Damages copies of the seeds the way storage and transfer do (flipped bits,
  * cut files) and the way an attacker would (sizes and counts at their extremes,
  * markers changed, structures repeated or spliced from another state), one to
- * four changes per input, from a fixed seed.
+ * four changes per input, from a fixed seed: a case number means the same input
+ * whatever the compiler.
  */
 class Mutator
 {
 public:
     Mutator(std::vector<Input> seedInputs, int seed) : seeds(std::move(seedInputs)), random(seed) {}
 
-    juce::MemoryBlock next()
-    {
-        auto bytes = pick().bytes;
+    /** A damaged copy of one seed, under the name of that seed. */
+    Input next()
+    {
+        auto mutated = pick();
         for (int changes = random.nextInt({1, 4}); --changes >= 0;)
-            change(bytes);
-        return bytes;
+            change(mutated.bytes);
+        return mutated;
     }
 
 private:
@@ -94,8 +156,13 @@
             break;
         }
         case 4:
-            bytes.removeSection(static_cast<size_t>(position(bytes)), static_cast<size_t>(random.nextInt({1, 65})));
-            break;
+        {
+            // Drawn one after the other: two arguments of one call are evaluated in whatever order the compiler likes.
+            const auto at = static_cast<size_t>(position(bytes));
+            const auto length = static_cast<size_t>(random.nextInt({1, 65}));
+            bytes.removeSection(at, length);
+            break;
+        }
         case 5:
         {
             juce::MemoryBlock inserted(static_cast<size_t>(random.nextInt({1, 17})));
@@ -167,11 +234,11 @@
     int refused = 0;
     for (int i = 0; i < cases; ++i)
     {
-        const auto bytes = mutator.next();
-        const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
-        refused += !vq::jp::SafeTreeReader::read(data, bytes.getSize(), "Orvane3").isValid();
-        const auto problem = input.run(data, bytes.getSize());
-        ASSERT_EQ(problem, "") << "case " << i << ", input (base64) " << bytes.toBase64Encoding();
+        const auto mutated = mutator.next();
+        const auto* data = static_cast<const std::uint8_t*>(mutated.bytes.getData());
+        refused += !vq::jp::SafeTreeReader::read(data, mutated.bytes.getSize(), "Orvane3").isValid();
+        const auto problem = input.run(data, mutated.bytes.getSize());
+        ASSERT_EQ(problem, "") << "case " << i << ", " << reportOf(mutated, problem);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Both kinds must be well represented: inputs the reader refuses and inputs it installs.
@@ -181,3 +248,48 @@
     RecordProperty("refused", refused);
     RecordProperty("seconds", juce::String(seconds.count(), 2).toStdString());
 }
+
+TEST(StateFuzzReportTest, AFailingInputIsReducedToTheBytesThatCauseIt)
+{
+    // In place of the plug-in: an input is at fault while it holds both angle brackets.
+    const auto problemOf = [](const juce::MemoryBlock& bytes) -> std::string {
+        const auto text = bytes.toString();
+        return text.containsChar('<') && text.containsChar('>') ? "unsound" : "";
+    };
+    const Input failed{"seed.bin", juce::MemoryBlock("abcdefgh<ijklmnop>qrstuvwx", 26)};
+    EXPECT_EQ(reportOf(failed, "unsound", problemOf),
+              "made from the seed seed.bin, reduced from 26 to 2 bytes, input (base64) PD4=");
+}
+
+TEST(StateFuzzReportTest, AnInputThatFailsOnlyAfterOthersIsReportedWhole)
+{
+    const Input failed{"seed.bin", juce::MemoryBlock("<>", 2)};
+    EXPECT_EQ(reportOf(failed, "unsound", [](const juce::MemoryBlock&) { return std::string(); }),
+              "made from the seed seed.bin, a fresh plug-in does not show this problem: earlier inputs play a part, "
+              "input (base64) PD4=");
+}
+
+TEST(StateFuzzReportTest, TheReductionStopsAfterItsTries)
+{
+    const juce::MemoryBlock bytes("abcdefgh", 8);
+    int asked = 0;
+    const auto neverFails = [&asked](const juce::MemoryBlock&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(reduced(bytes, neverFails, 5) == bytes);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(StateFuzzReportTest, TheSameSeedGivesTheSameInputs)
+{
+    Mutator first(inputsIn("corpus"), 7);
+    Mutator second(inputsIn("corpus"), 7);
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto a = first.next();
+        const auto b = second.next();
+        EXPECT_TRUE(a.name == b.name) << "case " << i;
+        EXPECT_TRUE(a.bytes == b.bytes) << "case " << i;
+    }
+}
